A run's chat posts can appear out of order. The acknowledgement and each milestone go out independently, so a slow acknowledgement can land after the milestone that followed it, and two milestones can swap places. Someone reading the thread then sees the run's story backwards. The posts of one run should reach the chat one at a time, in the order the tracker gave them. A slow post must still not delay the run's frames, heartbeats or journal. A post that fails with an exception should leave a debug line under `run_progress`, and the posts behind it should still go out.

The emitter turns each effect from a tracker pass into output. A `Frame` is published and recorded directly, while a `RunPost` goes to `post`. That function works out the tags, copies the text and the poster into a lambda, and spawns the lambda as a detached task. The stated purpose is that a slow post does not hold up polling, and that part works.

What the function does not provide is any relation between two posts. Each call spawns its own task, and every one of those tasks calls `poster->post` without knowing about the others. The effects loop walks the vector in order, so the tasks are created in order, but the order of creation says nothing about which post completes first. The tracker keeps its posts in a deque, so their order is clearly meant to count, and it is lost at the last step.

Take one run whose tracker returns an acknowledgement and then a milestone in the same pass. Suppose the acknowledgement needs 900 ms to go through and the milestone 100 ms. Under the present code both tasks start at about the same time, so the milestone is done after roughly 100 ms and the acknowledgement after roughly 900 ms. The thread then shows a result first and a promise to begin work second. The same can happen to two milestones from different passes whenever the earlier one is slow enough.

The most direct remedy would be to await the poster inside the loop. I reject it, because it gives up exactly what the detached task is for: while a post is outstanding, the loop would neither poll the tracker nor serve the heartbeat interval. The run would look stalled to anyone watching its frames because a chat message is slow.

Another option is to keep one task per post and make each wait for the one before it. That needs a handle or a signal passed from task to task, and each task would have to report its end even when it throws. A queue with a single consumer states the same rule more plainly, and there is then only one place where a post is made.

A consumer task that lives as long as the run would also work, but it would need its own wake-up and its own way to learn that the run is over. Most runs probably post only a handful of messages, so an idle task per run buys little. I prefer a consumer that is started when a post arrives and none is active, and that ends once the queue is empty.

So I put a small class, `OrderedPosts`, in the anonymous namespace. `push` appends the post and, if no task is draining, sets `draining_` and spawns one. `drain` takes posts from the front and awaits the poster for each in turn. In the example above the acknowledgement is done at about 900 ms and the milestone at about 1000 ms, so the milestone arrives later than before but in its proper place.

The queue is touched from two tasks, the emitter loop and the draining task, and tasks in this runtime run on strands of their own, so a mutex is needed. The delicate moment is the end of a drain. If the emptiness check and the clearing of `draining_` were separate steps, a post pushed between them would see a drain in progress and sit in the queue with nobody to take it. `next` therefore does both under one lock. A `push` comes either before that point, and its post is taken, or after it, and it starts a new task. The new task cannot overlap an earlier post, because the flag is cleared only after the previous `poster_->post` has returned or thrown. The lock is not held while a post is awaited or a task is spawned.

Failure now needs explicit handling. At present an exception from the poster ends only the task of that one post. With a shared consumer, an escaping exception would end the drain while `draining_` stays true, and every later post of the run would be stuck. `drain` therefore catches around each post, writes a debug line with the run id, and moves on. For example, if the first of two milestones throws an exception whose text is "timed out", the log gets "run post failed: timed out" and the second milestone is still posted. I catch other exception types too, since the stuck flag would be just as bad whatever was thrown.

Lifetime is the next question. The emitter loop ends once the run is terminal, and posts may still be waiting then. The draining task captures a `shared_ptr` to the queue, and the queue owns the poster pointer, the executor and the run id, so nothing in `drain` reaches back into the loop. Posts accepted before the run ended still go out, as they do today with the per-post tasks.

The tags stay where they are computed now, in `post` at the time the effect is handled. `update_tags` reads the run's ids, which include the run it resumes, and that value can be set while the run is going. Computing the tags in the draining task would make them depend on how long a post waited. Reading them before queuing keeps each post's tags what they are today. The effect is no longer needed after this step, so its text can be moved instead of copied.

The executor needs a tidier route. Today `executor_` is a public member that `start_emitter` assigns after construction, so a loop exists for a moment without a usable one. The queue needs the executor when it is built, so I pass it to the `EmitterLoop` constructor and drop the public member. `posts_` is initialised from `e_`, which makes the member order significant: `e_` has to be declared first. The signature of `start_emitter` does not change, so `run_service.cpp` calls it as before.

There is one cost I accept. If a single post never returns, the later posts of that run wait behind it, whereas today they would go out on their own. Strict order implies this. Whether the poster bounds its own attempts still has to be checked; if it does not, the bound belongs there, where the right limit is known. Other runs are unaffected, because each emitter has its own queue.

A test should use a poster whose first post is held open while a second is pushed. It should check that the second does not start until the first is released, that both arrive in order, and that frames continue to be published meanwhile. A second case should let the first post throw and expect the debug line and the second post. A third should push a post after the queue has run empty, to show that a new drain starts. The existing checks on `frame_tags` have nothing to do with this path.

@@ -1,8 +1,9 @@
 /*
  * Runs one detached coroutine per run that polls the run's progress tracker and carries out what
  * it returns: signed frames published to the relay, events and journal snapshots sent to the disk
- * writer, and posts spawned as separate tasks. Each pass reads the tracker under its lock and the
- * shared budget lock, acts after release, then waits for the notifier, a heartbeat tick or the
+ * writer, and posts queued for a separate task that makes them one at a time, in order. Each pass
+ * reads the tracker under its lock and the shared budget lock, acts after release, then waits for
+ * the notifier, a heartbeat tick or the
  * next deadline. The loop ends once the tracker is terminal.
  */
 #include "run_emitter/run_emitter_task.hpp"
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -36,9 +41,77 @@
   log::emit(log::Level::kDebug, kLogTarget, message, fields);
 }
 
+// A chat post ready to be made: its text and the tags it carries.
+struct OrderedPost {
+  std::string text;
+  std::vector<nostr::Tag> tags;
+};
+
+// The chat posts of one run, made one at a time in the order they were pushed. A detached task
+// drains the queue; it is started by the push that finds none active and ends when the queue is
+// empty. That task shares ownership of the queue, so posts still waiting when the emitter loop
+// ends are made all the same.
+class OrderedPosts : public std::enable_shared_from_this<OrderedPosts> {
+ public:
+  OrderedPosts(runtime::Executor ex, std::shared_ptr<RunPoster> poster, std::string run_id)
+      : executor_(std::move(ex)), poster_(std::move(poster)), run_id_(std::move(run_id)) {}
+
+  // Never waits for a post.
+  void push(OrderedPost post) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(post));
+      if (draining_) return;
+      draining_ = true;
+    }
+    auto body = [self = shared_from_this()]() -> runtime::awaitable<void> {
+      co_await self->drain();
+    };
+    runtime::spawn(executor_, std::move(body)).detach();
+  }
+
+ private:
+  // The next post to make. Finding the queue empty and clearing draining_ happen under one lock,
+  // so a post pushed meanwhile is either taken here or starts a new task.
+  std::optional<OrderedPost> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<OrderedPost> post(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return post;
+  }
+
+  runtime::awaitable<void> drain() {
+    while (auto post = next()) {
+      // A failed post is lost, but it must not end the task: draining_ would stay set and the
+      // posts behind it would never be made.
+      try {
+        co_await poster_->post(std::move(post->text), std::move(post->tags));
+      } catch (const std::exception& error) {
+        debug("run post failed: " + std::string(error.what()), {{"run_id", run_id_}});
+      } catch (...) {
+        debug("run post failed", {{"run_id", run_id_}});
+      }
+    }
+  }
+
+  runtime::Executor executor_;
+  std::shared_ptr<RunPoster> poster_;
+  std::string run_id_;
+  std::mutex mutex_;  // guards the two members below
+  std::deque<OrderedPost> waiting_;
+  bool draining_ = false;
+};
+
 class EmitterLoop {
  public:
-  explicit EmitterLoop(Emitter e) : e_(std::move(e)) {}
+  // Posts are made by a task on `ex`.
+  EmitterLoop(runtime::Executor ex, Emitter e)
+      : e_(std::move(e)),
+        posts_(std::make_shared<OrderedPosts>(std::move(ex), e_.poster, e_.spec.run_id)) {}
 
   runtime::awaitable<void> run() {
     const EmitterTimings timings = e_.service->timings;
@@ -70,7 +143,7 @@
           record_event(*frame);
           if (frame->event.type == run_progress::EventType::Finished) finished = *frame;
         } else {
-          post(std::get<run_progress::RunPost>(effect));
+          post(std::move(std::get<run_progress::RunPost>(effect)));
         }
       }
       if (snapshot) write_journal(std::move(*snapshot));
@@ -151,24 +224,16 @@
     (void)e_.disk->send(DiskOp{DiskOp::Kind::WriteSnapshot, run_progress::write_journal(journal)});
   }
 
-  void post(const run_progress::RunPost& post) {
+  void post(run_progress::RunPost post) {
+    // The tags are read now, not when the post's turn comes, so they do not depend on how long it
+    // waits behind earlier posts.
     auto tags = update_tags(e_.run->ids(), post.kind == run_progress::RunPost::Kind::Milestone);
-    auto poster = e_.poster;
-    auto text = post.text;
-    auto body = [poster, text = std::move(text),
-                 tags = std::move(tags)]() mutable -> runtime::awaitable<void> {
-      co_await poster->post(std::move(text), std::move(tags));
-    };
-    // Posting runs as its own detached task on the loop's executor, so a slow post does not hold
-    // up polling. The lambda captures poster, text and tags by value.
-    runtime::spawn(executor_, std::move(body)).detach();
-  }
-
- public:
-  runtime::Executor executor_;
-
- private:
+    // Posting runs in the queue's own task, so a slow post holds up later posts but not polling.
+    posts_->push(OrderedPost{std::move(post.text), std::move(tags)});
+  }
+
   Emitter e_;
+  std::shared_ptr<OrderedPosts> posts_;  // built from e_, so declared after it
 };
 
 }  // namespace
@@ -183,10 +248,9 @@
 }
 
 void start_emitter(runtime::Executor ex, Emitter emitter) {
-  // Shared ownership keeps the loop alive for the coroutine; executor_ is set before spawning so
-  // posts spawn on the same executor.
-  auto loop = std::make_shared<EmitterLoop>(std::move(emitter));
-  loop->executor_ = ex;
+  // Shared ownership keeps the loop alive for the coroutine; the loop gets the executor as well,
+  // so posts are made on the same one.
+  auto loop = std::make_shared<EmitterLoop>(ex, std::move(emitter));
   auto body = [loop]() -> runtime::awaitable<void> { co_await loop->run(); };
   runtime::spawn(std::move(ex), std::move(body)).detach();
 }
